Reading a date-and-time text refuses any seconds value above 59. RFC 3339 allows 60 for a leap second, so a correct stamp such as 2016-12-31T23:59:60Z gets no result at all, as if it were garbage.

Please accept second 60 where a leap second can fall: the last second of 30 June or 31 December in UTC, also when the text is written with an offset. Our time values have no leap seconds, so it should read as the last microsecond of that UTC day, whatever its fraction. Second 60 at any other moment must still be refused.

The field check in time_from_text ends with second < 0 || second > 59, so a seconds field of 60 returns std::nullopt before the fraction or the zone is looked at. The header describes the accepted text as RFC 3339, and that standard allows 60 in the seconds field for an inserted leap second. A stamp that another system writes correctly during such a second is therefore treated exactly like a malformed one.

This matters because the function reads text that this program did not write. src/vault/wrong_times.cpp passes it a time that somebody entered, and change_records.cpp passes it the created text of a line. In both places an empty optional probably means that the input is handled as bad, although the moment it names is real.

The harder question is which value to return. A TimeValue counts microseconds without leap seconds, so 23:59:60 has no number of its own. If I only raised the limit to 60, the existing sum would give the first second of the next day. The text 2016-12-31T23:59:60Z would then be read as 2017-01-01T00:00:00Z, which changes the day, the month and the year of the event.

I prefer to hold the whole leap second at the last microsecond before midnight UTC. The value then stays on the UTC date the leap second belongs to. It is also never earlier than any time in second 59 and never later than midnight, so the order of events is not reversed. The cost is that two different moments inside the leap second become equal. With no free values between 23:59:59.999999 and 00:00:00, some such loss is unavoidable.

Accepting 60 everywhere would be too loose, because 10:20:60 is almost certainly a typing error. Leap seconds have only been inserted at the end of June or December in UTC, so I test for that. The test looks at the moment that follows the leap second: it must be a whole number of days from the epoch, and time_to_fields must put it on the first day of January or July. Working from the following moment means that I do not need separate rules for day 30 and day 31.

I considered a table of the years that really had a leap second, and decided against it. It would have to grow with each announcement, and until it was updated the parser would refuse a correct time. The price is that a text such as 2015-12-31T23:59:60Z is accepted although no leap second was inserted then. For a parser that checks plausibility, that is acceptable, and the comment on the helper states it.

The rule has to be applied after the offset is subtracted, not to the local fields. The same leap second is written 2017-01-01T05:29:60+05:30 in a zone five and a half hours east, where neither the hour, the minute nor the date looks like the end of December. An early test for hour 23 and minute 59 would wrongly refuse it. So the first check only allows seconds up to kLeapSecond, and the decision waits until read_zone has supplied the offset. For that I compute minute_start, the start of the minute in UTC, and derive the ordinary time from it.

Take 2016-12-31T23:59:60Z as an example. Under the present lines second is 60, the comparison second > 59 is true, and the result is empty. Under the new lines minute_start is 2016-12-31T23:59:00Z, and the following moment is 1483228800000000, which is midnight on 1 January 2017. The helper accepts it and the result is 1483228799999999, or 2016-12-31T23:59:59.999999Z. The +05:30 text above gives the same number, because subtracting its offset leads to the same minute_start.

Now take 2016-12-31T23:59:60+01:00. Its following moment is 23:00 UTC, which is not a multiple of a day, so it stays refused. So does 2024-03-15T10:20:60Z, for the same reason, and 2024-03-31T23:59:60Z reaches the month test and fails there because it is followed by 1 April. Second 61 never gets past the first check. For seconds 0 to 59 the sum has the same terms as before, only grouped differently, so those results do not change.

The ends of the range need care. 9999-12-31T23:59:60Z is followed by the first moment of year 10000, but one microsecond earlier is exactly time_max(), so it is accepted. At the other end, 0000-01-01T00:00:60+00:01 is followed by time_min() itself, and one microsecond earlier lies outside the range. For this reason I assign the adjusted value to time and let the existing range check run on it, instead of returning straight from the leap second branch. Overflow is no concern, since these values stay far inside int64.

A fraction after second 60 still goes through the same loop, so a '.' without a digit still refuses the text. Its digits have no influence on the value: 23:59:60.25Z and 23:59:60Z give the same number. The comments need to say so, because the reader would otherwise expect the fraction to count. Callers should also know that such a text does not survive a round trip, since writing the value back gives second 59. Whether the code around change_records.cpp compares the text it read with a rewritten one still has to be checked.

A test should pin the exact value for the end of December and the end of June, the same moment written with a positive and a negative offset, and the equal results with and without a fraction. It should also require refusal for second 60 in the middle of a day, at the end of March, and at local midnight when UTC is at another hour, and for second 61. The two range ends complete it: the last leap second of year 9999 gives time_max(), and the one just before year 0000 gives no value.

@@ -4,7 +4,9 @@
  * falls at the end of each year, and it works in 400-year eras so the arithmetic repeats;
  * days_from_civil and time_to_fields are inverses over that scheme. Arithmetic and conversions
  * saturate instead of overflowing and clamp into [time_min, time_max]. The two strict parsers
- * refuse text they cannot read, while int64_from_text never refuses.
+ * refuse text they cannot read, while int64_from_text never refuses. Time values have no leap
+ * seconds: time_from_text accepts second 60 only where a leap second can fall, and reads it as the
+ * last microsecond before the midnight that follows.
  */
 #include "time_value.hpp"
 
@@ -31,6 +33,7 @@
 constexpr std::int64_t kMinTimePointMicroseconds = -kMaxTimePointMicroseconds;
 constexpr std::size_t kMinimumTimeTextLength = 20;  // seconds and a one-letter zone
 constexpr std::size_t kOffsetLength = 6;            // "+HH:MM"
+constexpr int kLeapSecond = 60;                     // the seconds field of an inserted leap second
 
 // Division rounding toward minus infinity for a positive divisor, where built-in division
 // truncates toward zero. Example: -1 / 1000 gives quotient 0 and remainder -1, so the result is
@@ -91,6 +94,22 @@
     const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * kDaysPerEra + day_of_era - kDaysFromEraStartToEpoch;
+}
+
+// Whether a leap second may end at `following`, the first moment after it in UTC. Leap seconds
+// have only been inserted as the last second of 30 June or 31 December, so `following` must be the
+// midnight that starts 1 July or 1 January. Example: 2016-12-31T23:59:60Z is followed by
+// 2017-01-01T00:00:00Z and passes, while 2024-03-31T23:59:60Z is followed by 1 April and does not.
+//
+// Whether that year really had a leap second is not looked up: such a table would grow with each
+// announcement, and a true time would be refused until it was updated.
+bool may_follow_leap_second(TimeValue following) {
+    // A midnight before 1970 is a negative multiple of a day and leaves no remainder either.
+    if (following % kMicrosecondsPerDay != 0) {
+        return false;
+    }
+    const TimeFields next = time_to_fields(following);
+    return next.day == 1 && (next.month == 1 || next.month == 7);
 }
 
 // The zone at `position`: its offset in microseconds, or none.
@@ -237,9 +256,10 @@
     const int minute = read_digits(text, 14, 2);
     const int second = read_digits(text, 17, 2);
     // The month range is tested before days_in_month is called, and short-circuit evaluation keeps
-    // that table lookup in range. Year 0000 is accepted.
+    // that table lookup in range. Year 0000 is accepted. Second 60 passes here for now, because
+    // whether a leap second can fall at this moment is known only once the zone has been read.
     if (year < 0 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLeapSecond) {
         return std::nullopt;
     }
 
@@ -247,7 +267,8 @@
     std::int64_t microseconds = 0;
     // Each fraction digit adds its weight. scale reaches 0 after the sixth digit, so further
     // digits are read but add nothing, which truncates rather than rounds. Example: '.5' gives
-    // 500000 us.
+    // 500000 us. The fraction of a leap second is checked in the same way, but its value is not
+    // used.
     if (text[position] == '.') {
         ++position;
         const std::size_t first_digit = position;
@@ -267,10 +288,23 @@
         return std::nullopt;
     }
     // This cannot overflow, because years 0 to 9999 and a 24-hour day stay far inside int64.
-    const TimeValue time = days_from_civil(year, month, day) * kMicrosecondsPerDay + hour * kMicrosecondsPerHour +
-                           minute * kMicrosecondsPerMinute + second * kMicrosecondsPerSecond + microseconds - *offset;
+    const TimeValue minute_start = days_from_civil(year, month, day) * kMicrosecondsPerDay +
+                                   hour * kMicrosecondsPerHour + minute * kMicrosecondsPerMinute - *offset;
+    TimeValue time = minute_start + second * kMicrosecondsPerSecond + microseconds;
+    // The test is made in UTC, because the local fields of a leap second depend on the zone.
+    // Example: 2017-01-01T05:29:60+05:30 is 2016-12-31T23:59:60Z.
+    if (second == kLeapSecond) {
+        const TimeValue following = minute_start + kMicrosecondsPerMinute;
+        if (!may_follow_leap_second(following)) {
+            return std::nullopt;
+        }
+        // The sum above would fall on the next day. The last microsecond before midnight keeps the
+        // UTC date and is never earlier than a time in second 59.
+        time = following - 1;
+    }
     // The offset can move a valid date outside the range. Example: 0000-01-01T00:30:00+01:00 lies
-    // before time_min and is refused.
+    // before time_min and is refused. So is the leap second 0000-01-01T00:00:60+00:01, which gives
+    // time_min - 1, while 9999-12-31T23:59:60Z gives time_max and is accepted.
     if (time < time_min() || time > time_max()) {
         return std::nullopt;
     }
